The test for a start that ends after its pane went passes merely by not crashing. It never shows that the waiting start ran on, and the fixture's own start reads its state through an action that may have gone with the pane. The test can therefore pass, or break, for reasons unrelated to the pane.

Make the fixture's start safe to finish once its pane is gone. Have the tests show that starts really end, whether they succeed or fail, and that a late failure leaves a newly opened pane's card alone. Opening the gate with no start waiting should fail the test.

The start action in `PaneFixture::pane` is a lambda that captures `this` and is itself a coroutine. It counts `gate.started`, suspends on `gate.opens`, and once resumed reads `gate.fail` to decide whether to throw. Everything up to the suspension is harmless. The trouble is the read after it.

A coroutine frame copies the parameters of its function, but the captures of a lambda are not parameters. The frame holds only the address of the closure, and each use of `gate` goes through that closure to reach the fixture. The closure therefore has to live as long as the coroutine, and nothing in these lines ensures that.

`AStartThatEndsAfterThePaneWentTouchesNothing` breaks exactly this condition. The closure is moved into `Actions`, which the pane keeps as a member. The test calls `choose`, destroys the pane with `pane.reset()`, and only then opens the gate. Unless `GroupPane::start` happens to keep its own copy of the function while it waits, which would still have to be checked, the resumed lambda reads `gate.fail` through storage that went with the pane.

What such a read gives is undefined. The old bytes may still be there and the test passes by luck, or the memory has been reused and the start throws, doesn't throw, or crashes. A crash would look like a fault of the pane, although the fixture caused it. That is the worst outcome for a test whose whole subject is lifetime.

The second weakness is that the test checks nothing after `pane.reset()`. It opens the gate, runs `processEvents()` once and returns. If the resumption came a turn later, or never, the result would be the same pass. With the present lines the last value checked is `gate.started` equal to 1, and that is read before the pane goes.

I want the coroutine to hang on an object that outlives the pane. `Gate` is a member of the fixture, and the fixture is declared before the pane in each test, so the gate is the natural owner. A member coroutine `pass()` on `Gate` stores the gate's address in its frame as its implicit object. The action then becomes a plain lambda that calls `gate.pass()` and returns the task. That lambda has finished by the time the start waits, so its destruction no longer matters.

A smaller fix would be to copy `this` into a local variable before the `co_await` and use only that copy afterwards. It works, but it depends on every later reader knowing why the local exists, and a stray `gate` after the suspension would bring the problem back without any warning. Moving the body out of the lambda removes that possibility. The fixture's `refresh` and `answerNotice` actions are coroutine lambdas too, but they never suspend, so they don't have this problem and can stay as they are. A comment says so.

To see that a start ran on, I add a count `ended` to `Gate`. It goes up directly after the `co_await` and before the check of `fail`, so a failing start counts as well. With the pane destroyed, `ended` must still be 0, and after the gate opens it must become 1. I wait for that value with `test::waitUntil` instead of trusting one round of events, because the resumption may be queued.

The two counts also make a rule checkable that is only a comment today: the signal isn't kept, so an open that comes before the start waits wakes nothing. `open()` now expects `ended` to be less than `started`. Take a test that opens the gate first: both counts are 0. Today the signal is lost silently and a later wait runs into its time limit. With the new check, 0 is not less than 0, and the failure says that no start waits at the gate. In the first test the calls come at 1 started with 0 ended and at 2 started with 1 ended, so both satisfy it.

The test for the vanished pane now covers both outcomes, because they take different ways through the caller: a success returns, while a failure arrives as an exception. For `fails` equal to true, `started` is 1 and `ended` is 0 after the reset, then the gate opens, `ended` becomes 1 and the `Error` is thrown into a start that has no pane. Today the exception case isn't tried at all in this situation. I expect the pane to cope with it, since it probably checks once, after the await, whether it still exists. Afterwards the fixture's `closed` and `opened` must be untouched, which gives the words "touches nothing" in the test's name something to stand on.

There is one more case that a user can reach easily: leaving the page while a start waits and coming back before it ends. The old start then fails while a new pane shows the same item. Busy flags and problems are kept per pane by item id, so the new card must be neither busy nor carry the old sentence. I give this a test of its own, because the same item id in both panes is just what could mix them up.

That test goes on to start the item from the new pane. `started` becomes 2, the card is busy, and after the gate opens the busy state ends with `ended` at 2. Without this step, a new pane that had simply stopped reacting would pass the earlier checks too, since an idle card without a problem is all they ask for.

The other tests that use the gate gain a little from the count. In the first test, `ended` is 0 while the second click is being refused, so the busy state is checked against a start that is truly still waiting. At the end it is 2, next to the existing check that `started` is 2. In the focus test, where a review is answered from the keyboard, `ended` must be 1 once the card is no longer busy. That rules out a busy flag that clears before its start has finished.

None of the existing expectations change. The action keeps its signature as far as `Actions::start` is concerned, the thrown sentence is the same, and `started` still goes up before the wait, so a test can read it right after a click. The one new demand on the tests is that `open()` needs a waiting start, and the calls in these places meet it.

@@ -81,10 +81,30 @@
     // start is waiting: an earlier open would wake nothing.
     test::Gate opens;
     int started = 0;
+    // The starts that came past the gate, those that fail after it among them.
+    int ended = 0;
     // Read after the gate opens, so a test may set it until then.
     bool fail = false;
 
-    void open() { opens.open(); }
+    // One start. A waiting coroutine keeps only the address of the object it was called on. For a
+    // lambda that would be the closure, which goes with the pane that holds it; here it is the
+    // gate, which the fixture keeps until the test ends.
+    QCoro::Task<> pass()
+    {
+        // Counted before the wait, so a test can read the count right after the click, while the
+        // start is still running.
+        ++started;
+        co_await qCoro(&opens, &test::Gate::opened);
+        ++ended;
+        if (fail)
+            throw Error(u"The runner couldn't start it."_s);
+    }
+
+    void open()
+    {
+        EXPECT_LT(ended, started) << "no start waits at the gate";
+        opens.open();
+    }
 };
 
 // The actions given to a pane point back to this fixture, so in each test the fixture is declared
@@ -127,14 +147,9 @@
     std::unique_ptr<GroupPane> pane(WorkType::Kind kind)
     {
         GroupPane::Actions actions;
-        actions.start = [this](QString) -> QCoro::Task<> {
-            // Counted before the wait, so a test can read the count right after the click, while
-            // the start is still running.
-            ++gate.started;
-            co_await qCoro(&gate.opens, &test::Gate::opened);
-            if (gate.fail)
-                throw Error(u"The runner couldn't start it."_s);
-        };
+        // Only hands the start over: the coroutine is the gate's, so it can end after the pane and
+        // this lambda are gone. The coroutines further down never wait and can be lambdas.
+        actions.start = [this](const QString &) { return gate.pass(); };
         // As the feed does: the item joins the put-off set.
         actions.putOff = [this](const QString &id) {
             store.edit(FeedArea::settings, [&](FeedState &state) { state.settings.gitHubLater.insert(id); });
@@ -233,6 +248,7 @@
     // just a pill that takes no clicks.
     pane->choose(u"a"_s, GitHubCard::optionsFor(card->item()).first());
     EXPECT_EQ(f.gate.started, 1) << "busy blocks a second start";
+    EXPECT_EQ(f.gate.ended, 0) << "the first one still waits";
     // The waiting start now throws, which ends the busy state and puts the error's words on the
     // card.
     f.gate.open();
@@ -264,6 +280,7 @@
     EXPECT_EQ(f.links, QList<QUrl>{QUrl(u"https://github.com/acme/web/pull/1"_s)});
     // Still two, the failed start and the good one: opening the page isn't a start.
     EXPECT_EQ(f.gate.started, 2);
+    EXPECT_EQ(f.gate.ended, 2);
     EXPECT_TRUE(pane->findChildren<QMessageBox *>().isEmpty());
 
     // With no browser on the desktop the click still shows something: the address, copied.
@@ -405,16 +422,58 @@
 
 TEST(GroupPane, AStartThatEndsAfterThePaneWentTouchesNothing)
 {
+    // A failure reaches the pane's code as an exception, so it takes another way than a success.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the start fails" : "the start succeeds");
+        PaneFixture f;
+        f.setWork({item(u"a"_s, List::reviews, u"acme/web"_s)});
+        auto pane = f.pane(WorkType::Kind::review);
+        ASSERT_TRUE(pane->card(u"a"_s));
+        pane->choose(u"a"_s, GitHubCard::optionsFor(pane->card(u"a"_s)->item()).first());
+        EXPECT_EQ(f.gate.started, 1);
+        // The pane is destroyed while the start still waits at the gate. The gate then opens and
+        // the rest of the start runs with no pane to report to.
+        pane.reset();
+        EXPECT_EQ(f.gate.ended, 0) << "still waiting, its pane gone";
+        f.gate.fail = fails;
+        f.gate.open();
+        ASSERT_TRUE(test::waitUntil([&] { return f.gate.ended == 1; })) << "the start ran on to its end";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.closed, 0);
+        EXPECT_TRUE(f.opened.isEmpty());
+    }
+}
+
+// The page is left while a start waits and opened again before it ends: the new pane shows the
+// same item, yet the old start's failure isn't its own.
+TEST(GroupPane, AStartOfAnEarlierPaneLeavesTheNextPanesCardAlone)
+{
     PaneFixture f;
     f.setWork({item(u"a"_s, List::reviews, u"acme/web"_s)});
+    auto earlier = f.pane(WorkType::Kind::review);
+    ASSERT_TRUE(earlier->card(u"a"_s));
+    earlier->choose(u"a"_s, GitHubCard::optionsFor(earlier->card(u"a"_s)->item()).first());
+    ASSERT_EQ(f.gate.started, 1);
+    earlier.reset();
+
     auto pane = f.pane(WorkType::Kind::review);
-    pane->choose(u"a"_s, GitHubCard::optionsFor(pane->card(u"a"_s)->item()).first());
-    EXPECT_EQ(f.gate.started, 1);
-    // The pane is destroyed while the start still waits at the gate. The gate then opens and the
-    // rest of the start runs with no pane to report to; the test passes by getting through this.
-    pane.reset();
+    GitHubCard *card = pane->card(u"a"_s);
+    ASSERT_TRUE(card);
+    f.gate.fail = true;
     f.gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return f.gate.ended == 1; }));
     QCoreApplication::processEvents();
+    EXPECT_FALSE(pane->cardState(u"a"_s).busy);
+    EXPECT_FALSE(pane->cardState(u"a"_s).problem.has_value());
+
+    // The new pane can start the item itself, so its card was left alone and not left dead.
+    f.gate.fail = false;
+    pill(card, u"Review it"_s)->click();
+    EXPECT_EQ(f.gate.started, 2);
+    EXPECT_TRUE(pane->cardState(u"a"_s).busy);
+    f.gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return !pane->cardState(u"a"_s).busy; }));
+    EXPECT_EQ(f.gate.ended, 2);
 }
 
 // The fixture counts the requests to close and leaves the pane standing, so one pane can take the
@@ -596,6 +655,7 @@
             EXPECT_EQ(f.gate.started, 1);
             f.gate.open();
             ASSERT_TRUE(test::waitUntil([&] { return !pane->cardState(each.answered).busy; }));
+            EXPECT_EQ(f.gate.ended, 1) << "busy until the start has ended";
             // The runner's next snapshot lists the item no more: it has its task.
             QList<GitHubWork::Item> left = both;
             left.removeIf([&](const GitHubWork::Item &shown) { return shown.id == each.answered; });
